The skip control tests end a hold only by lifting finger 1, so several rules of the control and the runner have no case of their own. Please extend them to cover:
- a system-cancelled touch that starts the count again;
- a second finger landing during a hold;
- a target changed during a hold;
- a jump to a label that lies behind the current item or does not exist;
- a label that the script uses twice.

A regression here would skip a scene too early, twice or to the wrong place. Keep the present checks, and change nothing in the game code.

Besides the inherited `tap()` and `drag()`, the fixture has exactly one pair of helpers to touch the screen. `hold()` sends a `touchDown` for finger 1 at (300, 200) and then runs frames, and `release()` sends the matching `touchUp`. With those two helpers a test can start a hold and end it by lifting the finger, and nothing else. The touch dispatcher also offers `touchCancel` and accepts any finger id, but the helpers reach neither.

That leaves rules of the control without a direct case. `KivHoldToSkip` states that a cancelled touch resets everything, just as a lifted one does, and that a second finger changes nothing. `showlayer()` states that a later call only changes the target. All three matter on a phone, where a system gesture can cancel a touch and a second thumb lands easily. They also matter in scripts, which may move the target while the player is already holding.

There is a second awkwardness in `hold()`: it cannot let time pass without pressing again. When a test calls `hold(2.5f)` and then `hold(0.6f)`, finger 1 gets a second `touchDown` although it never went up. This is harmless for the existing cases, but it blurs a test about fingers, because an extra press is exactly what such a test wants to introduce deliberately.

So I split the helper. `press()` puts a finger down, finger 1 unless told otherwise, and `wait()` only runs frames. `hold()` becomes the two in sequence, so its existing callers get the same `touchDown` followed by the same number of frames. For 2.5 seconds that is 150 frames and for 0.6 seconds it is 36, as the rounding in the loop is unchanged. `cancel()` stands next to `release()` and uses the same finger and position.

I considered giving `hold()` a finger argument and a flag for whether to press. A call such as `hold(1.0f, 2, false)` would say little at the place where it is read, while `press(2)` followed by `wait(1.0f)` tells the story in order. I also considered calling `onTouchCancelled` on the layer directly. Going through the dispatcher is better, because it also covers the path by which the real event arrives.

A cancelled touch should leave the control in the same state as a lifted one: held time 0, countdown 3, ring at 0 percent and `circle_node` hidden. `LettingGoEarlierStartsTheCountAgain` already checks those four values inline. I move them into `expectArmedWithoutHold()` so that both cases share one definition of the reset state. The helper also checks that the control is still armed and is not holding. Being armed follows from the existing case, in which a new hold works without another tap.

The cancel case holds for 2.5 seconds, cancels, and then lets one more second pass with no finger down. If the cancel were ignored, the total would be past three seconds by then and the runner would already stand on item 1. With the reset in place the index stays 0. A further 2.5 seconds of holding is still not enough, and the next 0.6 seconds complete a fresh count and move the runner to item 1.

For the second finger, two opposite mistakes are possible: the new touch could restart the count, or it could start the timers a second time so that the time runs double. After 1.5 seconds with one finger, the held time should be about 1.5 and the countdown 2, both before and right after finger 2 lands. One second later a restarted count would read about 1.0 and a doubled one would already have reached three seconds and skipped, whereas the correct value is about 2.5 with the countdown at 1. Checking at that point separates all three outcomes.

I allow two frames of tolerance on the held time, written as `2 * kFrame`, because a timer may count its first frame or leave it out. The mistakes I want to catch are off by a second or so, so this tolerance cannot hide them. The same case then keeps both fingers down for another 3.5 seconds after the skip and expects a single `skip_cutscene 7` entry, since the skip action is meant to run once per full hold. I leave out lifting only one of two fingers, because the control's description does not settle what should happen then.

Changing the target during a hold needs a script in which the old and the new target are different items. With `Hold#0`, `Hold#5` and `Hold#6`, the control is shown for label 5, held for two seconds, and then shown again for label 6. The call must return the same layer, keep it armed, and keep about two seconds of held time. After another 1.1 seconds the index must be 2. A control that remembered its first target would stop at 1, and one that reset on the second call would still be at 0.

The remaining two cases concern the label itself. `jumpTo()` promises to move to the first item with that label at or after the current one, and to do nothing when there is none. The index alone is weak evidence for doing nothing, because a runner that restarted the current item would report the same index. I therefore need an item that counts its starts.

`SelfJumpItem` counts starts too, but it also jumps from its `start()`, which would mix two behaviours in one check. A small `CountedItem` that counts and then waits is clearer. It is registered as a further extra kind, with its counter in the fixture beside `selfJumpStarts`. In the script `Hold#3`, `Counted#5`, `Hold#6`, a jump to 5 gives index 1 and one start. Jumps to 3, which is behind, and to 8, which no item carries, must leave the index, the start count and the unended state as they are. I run a frame after each jump so that an item wrongly marked as ended would show up as a change of index.

For the repeated label I use `Hold#0`, `Hold#5`, `Hold#1`, `Hold#5`. A jump to 5 from the start must take the earlier item, index 1, and not the last match. After a jump to label 1 at index 2, a full hold with target 5 must land on index 3. A search that began at the top of the script would go back to index 1 instead. Doing the second half through the control ties the rule to what a player would see.

I make no claim about whether items between the current one and the target are started or force-ended, since the descriptions of the runner leave room for more than one reading. I also do not check what the control does with itself after a hold whose target is missing. Every expectation I add rests either on a stated rule of the runner or the control, or on something the existing cases already establish, so the game code can stay as it is.

@@ -36,6 +36,19 @@
         ++*m_starts;
         if (Cutscenes* runner = Cutscenes::getInstance())
             runner->jumpTo(getId());
+    }
+
+private:
+    int* m_starts;
+};
+
+// Counts its starts, then waits as HoldItem does.
+class CountedItem final : public CutscenesItem {
+public:
+    explicit CountedItem(int* starts) : m_starts(starts) {}
+    void start() override {
+        m_ended = false;
+        ++*m_starts;
     }
 
 private:
@@ -62,6 +75,7 @@
             {"Hold", []() { return std::unique_ptr<CutscenesItem>(new HoldItem()); }},
             {"Instant", []() { return std::unique_ptr<CutscenesItem>(new InstantItem()); }},
             {"SelfJump", [this]() { return std::unique_ptr<CutscenesItem>(new SelfJumpItem(&selfJumpStarts)); }},
+            {"Counted", [this]() { return std::unique_ptr<CutscenesItem>(new CountedItem(&countedStarts)); }},
         });
         runner = std::make_unique<Cutscenes>();
     }
@@ -91,12 +105,19 @@
             runner->update();
         frames(1);
     }
-    void hold(float seconds) {
-        touches()->touchDown(1, ox::Vec2(300, 200));
+    void press(int finger = 1) { touches()->touchDown(finger, ox::Vec2(300, 200)); }
+    // Lets time pass with the fingers as they are.
+    void wait(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             frame();
     }
+    void hold(float seconds) {
+        press();
+        wait(seconds);
+    }
     void release() { touches()->touchUp(1, ox::Vec2(300, 200)); }
+    // The system takes the touch away.
+    void cancel() { touches()->touchCancel(1, ox::Vec2(300, 200)); }
 
     KivCutscenesJumpLayer* showArmed(unsigned target) {
         KivCutscenesJumpLayer* layer = KivCutscenesJumpLayer::showlayer(target);
@@ -105,9 +126,20 @@
         return layer;
     }
 
+    // The state between two holds: the tap still counts, nothing of the last hold is left.
+    void expectArmedWithoutHold(const KivCutscenesJumpLayer& layer) {
+        EXPECT_TRUE(layer.getHoldToSkip().isArmed());
+        EXPECT_FALSE(layer.getHoldToSkip().isHolding());
+        EXPECT_EQ(layer.getHoldToSkip().getHeldTime(), 0);
+        EXPECT_EQ(layer.getHoldToSkip().getCountdown(), 3);
+        EXPECT_EQ(layer.getHoldToSkip().getRing()->getPercentage(), 0);
+        EXPECT_FALSE(layer.getChildByName("circle_node")->isVisible());
+    }
+
     std::unique_ptr<Cutscenes> runner;
     std::vector<std::string> analytics;
     int selfJumpStarts = 0;
+    int countedStarts = 0;
 };
 
 TEST_F(KivCutscenesJumpLayerTest, ASecondShowKeepsOneControlWithTheNewTarget) {
@@ -170,14 +202,69 @@
     hold(2.5f);
     release();
     frames(1);
-    EXPECT_EQ(layer->getHoldToSkip().getHeldTime(), 0);
-    EXPECT_EQ(layer->getHoldToSkip().getCountdown(), 3);
-    EXPECT_EQ(layer->getHoldToSkip().getRing()->getPercentage(), 0);
-    EXPECT_FALSE(layer->getChildByName("circle_node")->isVisible());
+    expectArmedWithoutHold(*layer);
     hold(2.5f);
     EXPECT_EQ(runner->getCurrentIndex(), 0);
     hold(0.6f);
     EXPECT_EQ(runner->getCurrentIndex(), 1);
+}
+
+TEST_F(KivCutscenesJumpLayerTest, ACancelledTouchStartsTheCountAgain) {
+    play({"Hold#0", "Hold#5"});
+    KivCutscenesJumpLayer* layer = showArmed(5);
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    hold(2.5f);
+    EXPECT_TRUE(layer->getHoldToSkip().isHolding());
+    cancel();
+    frames(1);
+    expectArmedWithoutHold(*layer);
+    // No finger is down, so no time counts.
+    wait(1.0f);
+    ASSERT_EQ(runner->getCurrentIndex(), 0);
+    expectArmedWithoutHold(*layer);
+    hold(2.5f);
+    EXPECT_EQ(runner->getCurrentIndex(), 0);
+    wait(0.6f);
+    EXPECT_EQ(runner->getCurrentIndex(), 1);
+}
+
+TEST_F(KivCutscenesJumpLayerTest, ASecondFingerNeitherRestartsNorSpeedsUpTheHold) {
+    play({"Hold#0", "Hold#5", "Hold#6"});
+    KivCutscenesJumpLayer* layer = showArmed(5);
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    press();
+    wait(1.5f);
+    press(2);
+    EXPECT_TRUE(layer->getHoldToSkip().isHolding());
+    EXPECT_NEAR(layer->getHoldToSkip().getHeldTime(), 1.5f, 2 * kFrame);
+    EXPECT_EQ(layer->getHoldToSkip().getCountdown(), 2);
+    wait(1.0f);
+    ASSERT_EQ(runner->getCurrentIndex(), 0);
+    EXPECT_NEAR(layer->getHoldToSkip().getHeldTime(), 2.5f, 2 * kFrame);
+    EXPECT_EQ(layer->getHoldToSkip().getCountdown(), 1);
+    wait(0.6f);
+    EXPECT_EQ(runner->getCurrentIndex(), 1);
+    // Both fingers stay down; the skip does not come a second time.
+    wait(3.5f);
+    EXPECT_EQ(runner->getCurrentIndex(), 1);
+    EXPECT_EQ(analytics, std::vector<std::string>({"begin_cutscene 7", "skip_cutscene 7"}));
+}
+
+TEST_F(KivCutscenesJumpLayerTest, ANewTargetDuringAHoldKeepsTheTimeAndTakesTheSkip) {
+    play({"Hold#0", "Hold#5", "Hold#6"});
+    KivCutscenesJumpLayer* layer = showArmed(5);
+    ASSERT_NE(layer, nullptr);
+    frames(1);
+    hold(2.0f);
+    EXPECT_EQ(KivCutscenesJumpLayer::showlayer(6), layer);
+    EXPECT_TRUE(layer->getHoldToSkip().isArmed());
+    EXPECT_TRUE(layer->getHoldToSkip().isHolding());
+    EXPECT_NEAR(layer->getHoldToSkip().getHeldTime(), 2.0f, 2 * kFrame);
+    EXPECT_EQ(runner->getCurrentIndex(), 0);
+    wait(1.1f);
+    EXPECT_EQ(runner->getCurrentIndex(), 2);
 }
 
 TEST_F(KivCutscenesJumpLayerTest, ASkipWhoseTargetEndsTheScriptFreesTheControlOnlyAfterItsCall) {
@@ -201,6 +288,33 @@
     EXPECT_EQ(KivCutscenesJumpLayer::getInstance(), nullptr);
 }
 
+TEST_F(KivCutscenesJumpLayerTest, AJumpToALabelBehindOrUnknownChangesNothing) {
+    play({"Hold#3", "Counted#5", "Hold#6"});
+    runner->jumpTo(5);
+    ASSERT_EQ(runner->getCurrentIndex(), 1);
+    ASSERT_EQ(countedStarts, 1);
+    for (int label : {3, 8}) {
+        runner->jumpTo(label);
+        frame();
+        EXPECT_EQ(runner->getCurrentIndex(), 1) << label;
+        EXPECT_EQ(countedStarts, 1) << label;
+        EXPECT_FALSE(runner->getItems().at(1)->isEnd()) << label;
+        EXPECT_TRUE(runner->isRunning()) << label;
+    }
+}
+
+TEST_F(KivCutscenesJumpLayerTest, ARepeatedLabelMeansItsNextItem) {
+    play({"Hold#0", "Hold#5", "Hold#1", "Hold#5"});
+    runner->jumpTo(5);
+    EXPECT_EQ(runner->getCurrentIndex(), 1);
+    runner->jumpTo(1);
+    EXPECT_EQ(runner->getCurrentIndex(), 2);
+    ASSERT_NE(showArmed(5), nullptr);
+    frames(1);
+    hold(3.1f);
+    EXPECT_EQ(runner->getCurrentIndex(), 3);
+}
+
 TEST_F(KivCutscenesJumpLayerTest, AJumpFromAStartBackToItsOwnItemGoesNoFurther) {
     play({"Hold#0", "SelfJump#5", "Hold#6"});
     runner->jumpTo(5);
